The tests of run_into_slot and ResultSlot promise more in their names than they check. StoresTheOutcomeThenNotifies would pass if the notifier ran before the outcome was stored, or ran twice. EarlyRowsComeWithTheOutcomeInOrder only counts pieces, so a reversed order would pass. An operation that fails after handing over some early rows has no case here.

Please make these tests check what a waiter finds in the slot at the moment it is notified, that it is notified once, and that early pieces arrive in order, including when the operation fails later. A waiter relies on this when it converts a result.

The contract between an operation task and the thread waiting on it is about order. The outcome goes into the slot, then the notifier runs once, and the waiter takes what is there. If the notifier ran first, a real waiter could take an Empty slot and have no later signal to come back. The tests should therefore fail when that order is broken.

Today they do not. The run helper sets a bool in the notifier, waits for block_on to return, and only then calls slot->take(). By that time both the store and the notification are over, so the helper sees the same pair whichever of them came first. StoresTheOutcomeThenNotifies is built on that pair, so its name states something that its checks cannot detect.

The bool also hides repetition. A second notification would set notified to true again, and EXPECT_TRUE(notified) would still hold. Only the test of the frame destroyed unrun uses a counter, and that test too reads the slot after the scope has closed rather than from within the notification.

The early rows have a similar gap. Both pieces added in the loop are made from the same unnamed statement and hold no rows, so nothing tells them apart. The test then checks early.size() against 2 and later against 1. The word InOrder in its name is not backed by any comparison.

The most direct way to test the hand-over is to let the notifier behave like a waiter and take from the slot itself. Each call then leaves a record of what it found, and the number of records is the number of notifications. One vector answers both questions, which is why I prefer it to keeping the flag and adding a counter and a second flag beside it.

Taking inside the notifier is safe. SlotReport::deliver calls store, which has released the slot's mutex by the time it returns, and only afterwards calls notify_. The lambda refers to the local vector and to the caller's shared_ptr by reference, and both outlive the frame: in run because block_on returns only after the frame has finished, and in the unrun case because they are declared outside the inner scope.

Take rows_affected(3) as an example. Under the present lines the helper returns a RowsAffected outcome with count 3 and true, and it would return the same if notification preceded the store. Under the new lines there is one record, and its content is the RowsAffected outcome with count 3. With the order swapped, that record would hold Empty, std::get_if would return nullptr, and the assertion on outcome would stop the test.

After block_on returns, the helper also checks that the slot is Empty. The notifier has already taken the content, so anything still there would have been stored after the notification or stored a second time. This check sits in the helper, so the success case and the failure cases get it without repeating it.

To tell early pieces apart I need some label on a RowSet. Pushing real rows would mean building DataRow bytes and a keeper for their storage, which is a lot of machinery for a test about a queue. A RowSet exposes its statement, and a Statement can be created with a name. Naming the statement is enough, and the name survives the move into the slot because it belongs to the record that the statement shares.

A named statement is closed on the server through its client when its last copy goes, but only if that client still exists. The helper passes an empty weak_ptr, so there is no client and nothing to close. The piece also has no columns and no rows, which does not matter here because ResultSlot never looks inside a piece.

For the order check, suppose the pieces "a" and "b" were handed back as "b" and "a". The present test sees size 2 and passes. The new one compares the names with {"a", "b"} and fails. The checks on the first flag stay as strict as before: true for "a", false for "b", and true again for "c" once the slot has been taken.

The missing case is an operation that adds two pieces and then throws. The frame catches the exception and delivers an error outcome, while the pieces already queued in the slot are left alone, since store replaces only the content. The waiter should therefore find "first" and "second" together with the error in its single notification. This probably matches a query whose connection breaks partway through its result, so it deserves a test of its own.

That case needs the operation and the frame to share a slot, so the helper has to accept one from its caller. A default argument that makes a fresh slot leaves the other calls short. The failing operation ends with an unreachable co_return, following failing_with, although here the co_return type of the function alone would not make it a coroutine without that statement, and the throw would otherwise happen at the call.

None of the existing expectations is given up. The error texts, the Connection kind and the Dropped content are still checked, with the content now read from what the notifier took. The room check on add_early moves into the helper as an EXPECT_TRUE, which still fails the test. All of the new expectations follow from how deliver, store and take are written, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
-// The frame of an operation task (run_into_slot), its ResultSlot, and the
-// parsing of the server's version number.
+// The frame of an operation task (run_into_slot), the order in which its
+// ResultSlot hands things over, and the parsing of the server's version number.
 
 #include "core/operations/result_slot.hpp"
 #include "core/operations/run_into_slot.hpp"
@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -23,6 +24,30 @@
 namespace {
 
 using boost::asio::awaitable;
+
+using Names = std::vector<std::string>;
+
+// Adds an early piece without rows, told apart by the name of its statement, which has no client
+// to be closed through. Returns whether the slot called it the first.
+bool add_piece(ResultSlot& slot, std::string name) {
+    wire::RowSet piece(wire::Statement::create({}, std::move(name), {}, {}));
+    bool first = false;
+    EXPECT_TRUE(slot.add_early(piece, first));
+    return first;
+}
+
+// What one take hands over: the content and the names of the early pieces, in order.
+struct Taken {
+    ResultSlot::Content content;
+    Names pieces;
+};
+
+Taken take_all(ResultSlot& slot) {
+    std::vector<wire::RowSet> early;
+    Taken taken{slot.take(early), {}};
+    for (const wire::RowSet& piece : early) taken.pieces.emplace_back(piece.statement().name());
+    return taken;
+}
 
 // Completes at once with a row count, for tests that need a successful operation.
 awaitable<QueryOutcome> rows_affected(std::uint64_t n) { co_return QueryOutcome::RowsAffected{n}; }
@@ -39,38 +64,48 @@
     co_return QueryOutcome::Nothing{};
 }
 
-// Runs the frame to its end on this thread; the outcome left in the slot and
-// whether the notifier ran.
-std::pair<ResultSlot::Content, bool> run(awaitable<QueryOutcome> op) {
-    // A one-thread runtime whose block_on drives the frame to completion before the slot is read.
+// Hands over two early pieces, then fails.
+awaitable<QueryOutcome> failing_after_rows(std::shared_ptr<ResultSlot> slot) {
+    add_piece(*slot, "first");
+    add_piece(*slot, "second");
+    throw std::runtime_error("bad state");
+    // Never reached; makes this a coroutine, as in failing_with.
+    co_return QueryOutcome::Nothing{};
+}
+
+// Runs the frame to its end on this thread; what each call of the notifier
+// found in the slot, one entry per call.
+std::vector<Taken> run(awaitable<QueryOutcome> op,
+                       std::shared_ptr<ResultSlot> slot = std::make_shared<ResultSlot>()) {
+    // A one-thread runtime whose block_on drives the frame to completion before calls is read.
     Runtime rt(1);
-    auto slot = std::make_shared<ResultSlot>();
-    bool notified = false;
-    // The notifier captures notified by reference, which works because block_on returns only after
-    // the frame has finished.
-    rt.block_on(run_into_slot(std::move(op), slot, [&notified] { notified = true; }));
-    return {slot->take(), notified};
+    std::vector<Taken> calls;
+    // The notifier captures by reference, which works because block_on returns only after the
+    // frame has finished. It takes at once, as a waiter may: a later store would come too late.
+    rt.block_on(run_into_slot(std::move(op), slot, [&calls, &slot] { calls.push_back(take_all(*slot)); }));
+    EXPECT_TRUE(std::holds_alternative<ResultSlot::Empty>(slot->take()));
+    return calls;
 }
 
 TEST(RunIntoSlot, AFrameDestroyedUnrunReportsTheOperationDropped) {
     // A task that could not be started is destroyed with its body never run;
     // whoever waits on the slot must still learn of it.
     auto slot = std::make_shared<ResultSlot>();
-    int notified = 0;
+    std::vector<Taken> calls;
     {
         // The frame is created but never awaited; leaving the scope destroys it, and that
         // destruction alone must store Dropped and call the notifier exactly once.
-        auto frame = run_into_slot(rows_affected(1), slot, [&notified] { ++notified; });
-        EXPECT_EQ(notified, 0);
+        auto frame = run_into_slot(rows_affected(1), slot, [&calls, &slot] { calls.push_back(take_all(*slot)); });
+        EXPECT_TRUE(calls.empty());
     }
-    EXPECT_EQ(notified, 1);
-    EXPECT_TRUE(std::holds_alternative<ResultSlot::Dropped>(slot->take()));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<ResultSlot::Dropped>(calls[0].content));
 }
 
 TEST(RunIntoSlot, StoresTheOutcomeThenNotifies) {
-    auto [content, notified] = run(rows_affected(3));
-    EXPECT_TRUE(notified);
-    const auto* outcome = std::get_if<QueryOutcome>(&content);
+    const auto calls = run(rows_affected(3));
+    ASSERT_EQ(calls.size(), 1u);
+    const auto* outcome = std::get_if<QueryOutcome>(&calls[0].content);
     ASSERT_NE(outcome, nullptr);
     ASSERT_NE(outcome->get_if<QueryOutcome::RowsAffected>(), nullptr);
     EXPECT_EQ(outcome->get_if<QueryOutcome::RowsAffected>()->count, 3u);
@@ -86,15 +121,27 @@
         {3, "driver task panicked: non-string panic payload"},
     };
     for (const auto& [which, text] : cases) {
-        auto [content, notified] = run(failing_with(which));
-        EXPECT_TRUE(notified);
-        auto* outcome = std::get_if<QueryOutcome>(&content);
+        const auto calls = run(failing_with(which));
+        ASSERT_EQ(calls.size(), 1u) << which;
+        const auto* outcome = std::get_if<QueryOutcome>(&calls[0].content);
         ASSERT_NE(outcome, nullptr);
         const auto* error = outcome->get_if<QueryOutcome::Error>();
         ASSERT_NE(error, nullptr) << which;
         EXPECT_EQ(error->error.message, text);
         EXPECT_EQ(error->error.kind, DriverErrorKind::Connection);
     }
+}
+
+// An operation may fail with part of its result already handed over: the one notification finds
+// those pieces, in order, together with the error.
+TEST(RunIntoSlot, AFailureAfterEarlyRowsComesWithThem) {
+    auto slot = std::make_shared<ResultSlot>();
+    const auto calls = run(failing_after_rows(slot), slot);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].pieces, (Names{"first", "second"}));
+    const auto* outcome = std::get_if<QueryOutcome>(&calls[0].content);
+    ASSERT_NE(outcome, nullptr);
+    EXPECT_TRUE(outcome->is_error());
 }
 
 TEST(ResultSlot, TakeLeavesItEmpty) {
@@ -111,28 +158,21 @@
 // add_early sets first only for the first piece since the slot was last taken. take(early) moves
 // queued pieces out whether or not an outcome has been stored, and returns Empty when none has.
 TEST(ResultSlot, EarlyRowsComeWithTheOutcomeInOrder) {
-    const wire::Statement statement = wire::Statement::unnamed({}, {});
     ResultSlot slot;
-    std::vector<wire::RowSet> early;
-    bool first = false;
-    for (const bool expect_first : {true, false}) {
-        wire::RowSet piece(statement);
-        ASSERT_TRUE(slot.add_early(piece, first));
-        EXPECT_EQ(first, expect_first);
-    }
-    EXPECT_TRUE(std::holds_alternative<ResultSlot::Empty>(slot.take(early)));
-    EXPECT_EQ(early.size(), 2u);
+    EXPECT_TRUE(add_piece(slot, "a"));
+    EXPECT_FALSE(add_piece(slot, "b"));
+    Taken taken = take_all(slot);
+    EXPECT_TRUE(std::holds_alternative<ResultSlot::Empty>(taken.content));
+    EXPECT_EQ(taken.pieces, (Names{"a", "b"}));
     // Taken: the next piece is the first again, and comes with the outcome.
-    wire::RowSet piece(statement);
-    ASSERT_TRUE(slot.add_early(piece, first));
-    EXPECT_TRUE(first);
+    EXPECT_TRUE(add_piece(slot, "c"));
     slot.store(QueryOutcome::Nothing{});
-    early.clear();
-    EXPECT_TRUE(std::holds_alternative<QueryOutcome>(slot.take(early)));
-    EXPECT_EQ(early.size(), 1u);
-    early.clear();
-    EXPECT_TRUE(std::holds_alternative<ResultSlot::Empty>(slot.take(early)));
-    EXPECT_TRUE(early.empty());
+    taken = take_all(slot);
+    EXPECT_TRUE(std::holds_alternative<QueryOutcome>(taken.content));
+    EXPECT_EQ(taken.pieces, Names{"c"});
+    taken = take_all(slot);
+    EXPECT_TRUE(std::holds_alternative<ResultSlot::Empty>(taken.content));
+    EXPECT_TRUE(taken.pieces.empty());
 }
 
 // Accepts an optional sign and decimal digits only, leading zeros included. Surrounding
